The paged search driver states several of its decisions twice. An end of search that has to wait is handled both in the regular tick and in the step that resumes after site-specific work. Clearing an in-page verification, recognising that the list is still the page turned away from, ending after a page, and reading a rules pattern from page text are each repeated too. A later correction could reach one copy and miss the other. Please have these decisions stated once, with searches running and ending exactly as they do today.

The driver moves a search forward from two entry points, `tick()` and `carryOn()`, and both begin with the same question: is an end pending, and if so, may it happen now? Each tests `m_pendingEnd`, asks `endWaits()`, calls `endSearch(*m_pendingEnd)` when nothing holds it back, and returns. Nothing is wrong with either copy, but they must agree, because a search with a pending end must neither send another command nor end too early, whichever entry point is used.

The same pattern shows up in smaller form further down. The `NoResults` case and `listRead` both clear an `InPage` verification with an identical pair of lines. `listRead` tests twice in a row whether the list read is the last page taken. `pageTaken` has two branches that differ only in which fact they record before calling `endSearchWhenFree(SearchOutcome::Done)`. `isLastPage` and `statedTotal` each fetch a pattern, check that the pattern and the text are present, and run `Pcre::firstMatch`.

For the tick, the simplest route is to let `tick()` finish by calling `carryOn()`. What belongs to the tick alone is the patience check on an awaited answer and the stall check, and today both are skipped when an end is pending. I keep that by wrapping them in `if (!m_pendingEnd)`. With an end pending, `tick()` goes straight to `carryOn()`, which ends the search or keeps waiting.

When no end is pending, I have to be sure that `carryOn()` still sends the command, since it calls `act()` only if `m_awaited` is empty. The patience check guarantees that: either there was no awaited answer, or it was young enough for `tick()` to return, or it was reset. Take `turnPatienceMs` of 2500 and a command sent at 10000. At 12499 the difference is 2499, so both forms return without doing anything. At 12500 the difference is no longer below the limit, so both forms reset `m_awaited`, run `stallTick()` and reach `act()`.

The early return after `stallTick()` has to stay. A false result there means that the search does not go on, and the search that follows belongs to the lane. Falling through to `carryOn()` at that point could act on state that is no longer this search's, so `return` remains directly under that condition. I also put two short comments into `carryOn()`, because its `m_awaited` test is now redundant for one caller and necessary for the other, and someone could otherwise be tempted to drop it.

I considered giving the pending-end check a member function of its own that both entry points call. That needs a new declaration in the class, and it would leave two call sites that each have to remember to return. Reusing `carryOn()` needs neither. For the remaining repetition, two free functions in an unnamed namespace are enough, since they need only the `DriverContext` or two strings and no private state of the driver.

In `listRead`, the two conditions on `m_lastPage` differ only by `std::exchange(m_turnInterrupted, false)` at the end of the first. I make the unchanged list the outer condition and let the interrupted turn choose between the two outcomes inside it. The exchange must still run only when the list matches, because a list that does not match goes on to the code below. Placed inside the outer block, it is evaluated in just those cases.

Consider an example where `m_lastPage` equals the signature of the list just read, `m_sameReads` is 0 and `SameListReads` is 2. If `m_turnInterrupted` is true, the flag is cleared, `progressed()` is called and the step becomes `TurnPage`, and `m_sameReads` stays 0. If it is false, `m_sameReads` becomes 1 and the function returns. A second such read makes it 2, sets `noFurtherPage` and asks for the end. The present code and the nested form give the same results in each of these cases.

I also take `page.signature()` once into a local and use it for the stale-list test as well. At present it can be computed up to three times for one list. The only difference is that it is now computed even when both remembered signatures are empty. It is a const function that returns a string derived from the page, so that should have no effect beyond a little work on a first page.

In `pageTaken`, the order of the conditions carries meaning: a page that is the last one and also reaches the cap counts as the last page, and `pageCapReached` stays unset. An `else if` preserves that. With a cap of 3 and `pagesRead` at 3, a page that `isLastPage` accepts sets `noFurtherPage` alone, while one it rejects sets `pageCapReached` alone. Both then reach the single `endSearchWhenFree` call. With `pagesRead` at 2 and a further page on offer, the step becomes `TurnPage` and the function returns, as it does now. The distinction matters because `SearchFacts::cutShort()` treats the two facts differently.

The pattern helper returns an empty `PcreMatch` when the pattern or the text is empty. For `statedTotal`, that means `group(1)` is an empty string, `toInt` reports failure, and the result is -1, the same as the explicit early return gives today. For a pattern of `(\d+)` and a text of "128", both forms give 128.

`isLastPage` needs slightly more care, because today it checks `page.counter` for emptiness before trimming, and the helper sees the trimmed text. The two differ only for a counter made entirely of white space. The present code then matches against an empty string, where any captured group is necessarily empty, so `!counter.group(1).isEmpty()` fails and the answer is false. The helper returns no match, and the answer is false again. With a pattern of `(\d+)/(\d+)`, "5/5" still gives true and "3/5" still gives false. The `hasNext` check stays in front of all this.

The verification helper deliberately keeps the comparison with `Verification::InPage`. A `Code` verification is answered through the window, and a list read or a no-results sign must not dismiss it. The helper is called at the same points as the present lines, before the list is compared and before the end is requested, so the order in which the context hears of these things stays the same.

Nothing that the lane calls changes in name or signature, and the site-specific drivers should be unaffected. Tests should pin the points where the control flow is rearranged: a pending end that waits through several ticks without a command being sent, then ends on the first tick that `endWaits()` allows; an awaited answer on either side of the patience limit; a stall that ends the search without a further command from the same tick; an interrupted turn that is repeated on the same list; and a last page that coincides with the cap. A blank counter and a missing total are worth a case each.

@@ -8,6 +8,27 @@
 #include <QJsonArray>
 #include <atomic>
 #include <utility>
+
+namespace {
+
+// The page shows results, or that there are none, again: what the site asked
+// for in the page itself is passed. A code is answered through the window.
+void passInPageVerification(DriverContext &context)
+{
+    if (context.verification() == Verification::InPage)
+        context.showVerification(Verification::None);
+}
+
+// What a pattern of the rules finds in a text of the page; no match where
+// the rules have no such pattern or the page no such text.
+PcreMatch matchOnPage(const QString &pattern, const QString &text)
+{
+    if (pattern.isEmpty() || text.isEmpty())
+        return {};
+    return Pcre::firstMatch(pattern, text);
+}
+
+} // namespace
 
 PagedListDriver::PagedListDriver(DriverContext &context)
     : m_context(context)
@@ -41,21 +62,18 @@
     ++m_ticks;
     if (tickFirst())
         return;
-    if (m_pendingEnd) {
-        if (!endWaits())
-            endSearch(*m_pendingEnd);
-        return;
-    }
-    if (m_awaited) {
-        // A turn, or a page unfolding, may take the rules' patience; an
-        // answer that has not come by then was lost with its document.
-        if (m_context.nowMs() - m_awaited->sentAtMs < rules().timings().turnPatienceMs)
+    if (!m_pendingEnd) {
+        if (m_awaited) {
+            // A turn, or a page unfolding, may take the rules' patience; an
+            // answer that has not come by then was lost with its document.
+            if (m_context.nowMs() - m_awaited->sentAtMs < rules().timings().turnPatienceMs)
+                return;
+            m_awaited.reset();
+        }
+        if (!stallTick())
             return;
-        m_awaited.reset();
-    }
-    if (!stallTick())
-        return;
-    act();
+    }
+    carryOn();
 }
 
 void PagedListDriver::act()
@@ -130,11 +148,14 @@
 
 void PagedListDriver::carryOn()
 {
+    // tick() comes through here too, once its own checks are done.
     if (m_pendingEnd) {
         if (!endWaits())
             endSearch(*m_pendingEnd);
         return;
     }
+    // tick() leaves nothing awaited; after something of the site's own, an
+    // answer may still be on its way.
     if (!m_awaited)
         act();
 }
@@ -180,8 +201,7 @@
         endSearchWhenFree(SearchOutcome::Done);
         break;
     case PageEvent::NoResults:
-        if (m_context.verification() == Verification::InPage)
-            m_context.showVerification(Verification::None);
+        passInPageVerification(m_context);
         endSearchWhenFree(SearchOutcome::NoResults);
         break;
     case PageEvent::VerificationShown:
@@ -262,23 +282,22 @@
 
 void PagedListDriver::listRead(const PageList &page)
 {
-    if (m_context.verification() == Verification::InPage)
-        m_context.showVerification(Verification::None);
-    if (!m_lastPage.isEmpty() && page.signature() == m_lastPage && std::exchange(m_turnInterrupted, false)) {
-        progressed();
-        m_step = Step::TurnPage;
-        return;
-    }
-    if (!m_lastPage.isEmpty() && page.signature() == m_lastPage) {
-        // The page turned away from is still shown: after a turn that said
-        // it was done, that is the last page.
-        if (++m_sameReads >= SameListReads) {
+    passInPageVerification(m_context);
+    const QString signature = page.signature();
+    if (!m_lastPage.isEmpty() && signature == m_lastPage) {
+        // The page turned away from is still shown.
+        if (std::exchange(m_turnInterrupted, false)) {
+            // A verification stopped the turn: the page is turned again.
+            progressed();
+            m_step = Step::TurnPage;
+        } else if (++m_sameReads >= SameListReads) {
+            // After a turn that said it was done, that is the last page.
             m_facts.noFurtherPage = true;
             endSearchWhenFree(SearchOutcome::Done);
         }
         return;
     }
-    if (m_facts.pagesRead == 0 && !m_staleList.isEmpty() && page.signature() == m_staleList
+    if (m_facts.pagesRead == 0 && !m_staleList.isEmpty() && signature == m_staleList
         && ++m_sameReads < SameListReads) {
         // Still the last search's list; read again, and take it as this
         // search's own if it stays (two searches may list the same places).
@@ -310,38 +329,30 @@
     m_facts.lastPageListings = listings;
     m_facts.listingsRead += listings;
     m_facts.statedTotal = qMax(m_facts.statedTotal, statedTotal(page));
+    const int cap = rules().timings().pageCap;
     if (isLastPage(page)) {
         m_facts.noFurtherPage = true;
-        endSearchWhenFree(SearchOutcome::Done);
-        return;
-    }
-    const int cap = rules().timings().pageCap;
-    if (cap > 0 && m_facts.pagesRead >= cap) {
+    } else if (cap > 0 && m_facts.pagesRead >= cap) {
         m_facts.pageCapReached = true;
-        endSearchWhenFree(SearchOutcome::Done);
-        return;
-    }
-    m_step = Step::TurnPage;
+    } else {
+        m_step = Step::TurnPage;
+        return;
+    }
+    endSearchWhenFree(SearchOutcome::Done);
 }
 
 bool PagedListDriver::isLastPage(const PageList &page) const
 {
     if (!page.hasNext)
         return true;
-    const QString &pattern = rules().patterns().counter;
-    if (pattern.isEmpty() || page.counter.isEmpty())
-        return false;
-    const PcreMatch counter = Pcre::firstMatch(pattern, page.counter.trimmed());
+    const PcreMatch counter = matchOnPage(rules().patterns().counter, page.counter.trimmed());
     return counter.matched && !counter.group(1).isEmpty() && counter.group(1) == counter.group(2);
 }
 
 int PagedListDriver::statedTotal(const PageList &page) const
 {
-    const QString &pattern = rules().patterns().total;
-    if (pattern.isEmpty() || page.total.isEmpty())
-        return -1;
     bool ok = false;
-    const int total = Pcre::firstMatch(pattern, page.total).group(1).toInt(&ok);
+    const int total = matchOnPage(rules().patterns().total, page.total).group(1).toInt(&ok);
     return ok ? total : -1;
 }
 
